When the selection benchmarks go wrong, they say little about why. A roster name that CP932 cannot hold ends the run as an unwritable file, although the file is not at fault. A selection screen that does not finish loading leaves the benchmark hanging without a word. Successful runs give the size of the list in one benchmark, and the other gives bare times. Please have encoding faults told with their place and reason, a stuck load end with a message after a minute, and both benchmarks report what the list was built from, stopping when data was left out or no pupil is listed.

The set-up in the `School` constructor encodes the roster text with `cp932::Encode` and falls back to an empty `QByteArray` through `value_or`. That fallback throws away the one thing worth knowing, namely which character failed. `WriteBenchFile` treats empty bytes as a failure to write, so the run ends with "cannot write" and the path of the roster file. Whoever reads this goes looking at permissions or disk space, while the fault lies in the roster text.

`Encode` already accepts a `CodecError` pointer, whose fields hold the line, the character index and a message. So I pass one, keep the optional result, and call `qFatal` with those three values when there are no bytes. I could instead make `WriteBenchFile` tell empty input apart from a failed open, but it would still not know the reason. It is also shared by other benchmarks, so the place that does the encoding is the right one to speak.

As an example, suppose the family name for pupil 1 began with a Hangul syllable. The first roster line begins `1,2009,0,0,"`, which is twelve characters, so the bad character has index 12. Under the present lines `Encode` gives `nullopt`, `value_or` gives empty bytes, and the message blames the path. Under the new lines the run stops with line 1, character 12 and the codec's own text. A roster that encodes cleanly reaches `WriteBenchFile` with the same bytes as before.

The second weakness is the wait. Both benchmarks loop on `loaded()` and call `QCoreApplication::processEvents()` with no limit. If the flag never becomes true, for instance because a change to the screen forgets to queue its load, the process spins at full load and prints nothing. I put the loop into one helper, `WaitUntilLoaded`, which starts a `QElapsedTimer` and ends the run with `qFatal` once 60000 ms have passed. The message gives the limit and the number of lines in `List1`, which hints at whether the load stopped before or after the list was filled.

The order of the tests inside that helper matters. The loading probably happens inside a single `processEvents` call, so on a very slow build that one call could itself outlast the limit. I therefore look at `loaded()` again after the events have run and give up only if it is still false. A load that takes 70 seconds in one call and succeeds is accepted, whereas a screen that is still not loaded after 60 seconds of looping is fatal.

In `BM_SelectionScreen` this wait lies inside the timed region, so I care about what it costs. It adds the start of a timer, one more read of a flag per pass, and a clock read only on passes that leave the screen unloaded. Against a benchmark reported in milliseconds that should be lost in the noise. Pausing the timing around the check would disturb the figure more than the check does.

The third gap is what the times refer to. `BM_SelectionList` reports a `lines` counter, while `BM_SelectionScreen` reports no counter at all. Neither says how many pupils or runs were read, so a time that drops because part of the data was skipped looks like an improvement. `ReportList` gives both benchmarks the same three counters: `lines` from `List1`, `pupils` from `rosterCount` and `runs` from the size of the loaded results. The existing `lines` counter keeps its name and its source.

`ReportList` also refuses to report on incomplete data. It stops on the first entry in the roster's `problems`, on any skipped record of the roster or the log, and on a list of at most one line, since row 0 is the header. Some of these faults probably already reach the benchmark's navigator as a message, which is fatal there, but a skipped log record may not. I do not demand exactly 5001 lines, because the grade filter decides how many pupils are shown. Having `lines` and `pupils` side by side lets a reader judge that difference.

The two benchmarks call it at different moments. In `BM_SelectionList` it runs after the timed loop, where the counter was set before, and so describes the last rebuilt list. In `BM_SelectionScreen` the screen is destroyed in every iteration, so the call has to come between `PauseTiming` and `reset`, where it costs no measured time. Writing the same counter names in each iteration simply overwrites them, so the values are those of the last screen. I considered `SkipWithError` for these faults, but the set-up helpers already end the run with `qFatal`, and times from a damaged school are of no use to the remaining repetitions.

There is no unit test to extend here, so the check is to run the benchmarks. A sound run should show all three counters for both of them, with `pupils` at 5000 and, provided the tallies keep every loaded record, `runs` at 200000. Temporarily putting an unencodable character into a roster name should produce the line and character message. The comment at the head of the file gains a sentence on the counters and on when a run stops, so that nobody has to find this out from the helpers.

@@ -2,7 +2,9 @@
 // runs) on the offscreen platform: 名簿表示 as a mode or group change runs it
 // (tallies from the log, the roster read, sorted and filtered, List1 filled),
 // and the whole screen from construction to its first paint. The parts are
-// measured on their own by the roster and hub benchmarks.
+// measured on their own by the roster and hub benchmarks. Beside the times
+// stand the lines shown and the pupils and runs read; a run stops with a
+// message when the screen does not load or part of the school was left out.
 
 #include "bench_school.h"
 #include "core/cp932.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -34,8 +37,12 @@
             c.overdoDays = Value{Value::Kind::Number, 1, {}};
         }
 
-        WriteBenchFile(h.paths.rosterFile(),
-                       cp932::Encode(BenchRosterText()).value_or(QByteArray()));
+        cp932::CodecError error;
+        const auto rosterBytes = cp932::Encode(BenchRosterText(), &error);
+        if (!rosterBytes)
+            qFatal("the roster text does not encode, line %d, character %lld: %s", error.line,
+                   static_cast<long long>(error.offset), qPrintable(error.message));
+        WriteBenchFile(h.paths.rosterFile(), *rosterBytes);
 
         WriteBenchFile(h.paths.resultsLogFile(), BenchLog(7));
     }
@@ -46,17 +53,51 @@
     return instance;
 }
 
+// How long a shown screen may go on without having loaded its list.
+constexpr qint64 kLoadLimitMs = 60000;
+
+// Lets events run until the screen has loaded; one that never does is told
+// instead of waited for without end.
+void WaitUntilLoaded(const namesel& screen) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!screen.loaded()) {
+        QCoreApplication::processEvents();
+        if (!screen.loaded() && waited.hasExpired(kLoadLimitMs))
+            qFatal("the selection screen has not loaded within %lld ms (%d lines in its list)",
+                   static_cast<long long>(kLoadLimitMs), int(screen.List1->count()));
+    }
+}
+
+// Puts what the list was built from beside the times. Data left out is a fault
+// of the set-up: the times would be those of a smaller school.
+void ReportList(benchmark::State& state, const namesel& screen) {
+    const StudentRoster& roster = school().ctx->roster;
+    const ResultsState& results = school().ctx->results;
+    if (!roster.problems.isEmpty())
+        qFatal("fault in the roster: %s", qPrintable(roster.problems.first().text()));
+    if (roster.skippedRecords > 0 || results.skippedRecords > 0)
+        qFatal("records left out: %d of the roster, %d of the log", roster.skippedRecords,
+               results.skippedRecords);
+    const int lines = int(screen.List1->count());
+    if (lines <= 1) // the header alone
+        qFatal("the list shows no pupil, the roster lists %d", roster.rosterCount);
+
+    state.counters["lines"] = lines;
+    state.counters["pupils"] = roster.rosterCount;
+    state.counters["runs"] = double(results.results.size());
+}
+
 // A click on a display mode or a group: the list rebuilt and shown.
 void BM_SelectionList(benchmark::State& state) {
     namesel screen(*school().ctx);
     screen.show();
-    while (!screen.loaded())
-        QCoreApplication::processEvents();
+    WaitUntilLoaded(screen);
     for (auto _ : state) {
         screen.名簿表示();
         screen.repaint();
     }
-    state.counters["lines"] = screen.List1->count();
+    ReportList(state, screen);
 }
 
 // The whole screen, as on a return from the hub: built, loaded and painted.
@@ -64,10 +105,10 @@
     for (auto _ : state) {
         auto screen = std::make_unique<namesel>(*school().ctx);
         screen->show();
-        while (!screen->loaded())
-            QCoreApplication::processEvents();
+        WaitUntilLoaded(*screen);
         screen->repaint();
         state.PauseTiming();
+        ReportList(state, *screen);
         screen.reset();
         state.ResumeTiming();
     }
